The tables of spoken forms check the fold itself, but not what synthInput hands to the synthesizer. synthInput decides between the text as it stands and its fold, so a wrong decision would let raw UTF-8 bytes through while these checks still pass. Please cover it: the expected readings of the typography and malformed UTF-8 tables should hold for synthInput too, an all-ASCII text should come back as the very same bytes without a copy, and a single accented letter should be noticed wherever it stands in a text, with the result kept in the caller's storage.

Both tables of spoken forms end in a loop that compares fold(c.text) with c.spoken. That pins down foldForSpeech, but the synthesizer's input is described by a different function. synthInput returns the text itself when it is all ASCII, and otherwise its fold, kept in a storage string that the caller supplies. The choice between those two routes is a separate piece of logic, and the loops do not exercise it.

The choice can fail in a way that the tables miss. Suppose the ASCII test overlooked a high byte at the end of a text. synthInput would then return the raw UTF-8, and the synthesizer would receive bytes that the fold exists to remove. The loops would still pass, because they call the fold directly. The opposite mistake, folding a text that is already ASCII, would give correct bytes but an unnecessary copy, and a comparison of contents cannot reveal that either.

The cheapest coverage is to reuse the tables. Their expected strings already say what a reader should say, and synthInput must produce the same strings by either route. I add a small helper, inputFor, which supplies its own storage, calls synthInput and copies the result into a std::string. The copy matters because the returned view may point into storage that ends with the helper. A failed call is reported through EXPECT_TRUE and becomes an empty string, so the comparison that follows still runs.

I keep the existing fold comparison next to the new one instead of replacing it. For an ASCII row such as the control-byte case, synthInput should not need the fold at all, so a replacement would lose the proof that foldForSpeech passes ASCII through unchanged. With both checks, the seven bytes of that row must survive the fold and must also come back unchanged from synthInput. In the malformed table, the row with E2 80 followed by E2 80 99 and S expects a blank, an apostrophe and S. At present only fold has to give those three bytes; with the new check inputFor must give them too.

The helper cannot show where the returned bytes live, so two properties need tests that call synthInput directly. For ASCII, I compare the data pointer and the size of the view with those of the source text. Equal pointers prove that nothing was copied. The inputs include a single letter, a sentence, voice markup, a text with a tab, a NUL and 0x7F, and a text of twice kSpeechPieceMax. The byte 0x7F is the boundary case, because isAsciiText accepts every byte below 128. The NUL checks that the length comes from the view and not from a terminator.

For the folding route, I take 40 letters A and insert U+00C9 at each position from 0 to 40. Each text is 42 bytes long, since that letter takes two bytes in UTF-8, and the expected result is 41 bytes with an E in the same place. With the letter at position 40, a correct call returns 40 times A and then E, while a scan that missed the end would return the 42 raw bytes. I also assert that isAsciiText is false for each text, so a failure shows whether the scan or the routing is at fault. Going through the positions is worthwhile because a scan may well treat the start, the middle and the tail of a text differently.

In that same test, the data pointer of the view must equal storage.data(). This is the lifetime promise a caller relies on: the view stays usable as long as the storage does. I do not assert anything about the storage after an ASCII call, because the declaration only says that the fold is kept there, and a check on the other route would pin down an unstated detail.

No new include is needed. synthInput, isAsciiText and kSpeechPieceMax are all declared in the speech header, and std::pmr::string comes with it as well. The program's behaviour is unaffected, since the work only adds checks of behaviour that the header already documents.

@@ -17,6 +17,15 @@
   // Folds using the global new/delete resource. A failed fold is reported and becomes an empty
   // string, so the comparison still runs and fails visibly.
   auto r = foldForSpeech(text, std::pmr::new_delete_resource());
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? std::string(*r) : std::string();
+}
+
+std::string inputFor(std::string_view text) {
+  // What synthInput hands to the synthesizer, copied out because the view may point into the local
+  // storage. A failure is reported and becomes an empty string, as in fold().
+  std::pmr::string storage(std::pmr::new_delete_resource());
+  auto r = synthInput(text, storage);
   EXPECT_TRUE(r.ok());
   return r.ok() ? std::string(*r) : std::string();
 }
@@ -85,6 +94,7 @@
       {"control bytes pass unchanged", std::string("A\tB\nC\0D", 7), std::string("A\tB\nC\0D", 7)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(inputFor(c.text), c.spoken) << c.what;
     EXPECT_EQ(fold(c.text), c.spoken) << c.what;
   }
 }
@@ -114,6 +124,7 @@
       {"good sequence after a bad one", "\xE2\x80\xE2\x80\x99S", " 'S"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(inputFor(c.text), c.spoken) << c.what;
     EXPECT_EQ(fold(c.text), c.spoken) << c.what;
   }
 }
@@ -179,6 +190,41 @@
   }
 }
 
+// The usual case costs no copy: an all-ASCII text is handed over as it stands.
+TEST(SynthInput, AsciiTextIsHandedOverUncopied) {
+  const std::string cases[] = {
+      "A",
+      "HELLO THERE.",
+      "<<T1 <<S5 HI. >> >>",
+      std::string("A\tB\0\x7F", 5),
+      std::string(2 * kSpeechPieceMax, 'X'),
+  };
+  for (const std::string& text : cases) {
+    std::pmr::string storage(std::pmr::new_delete_resource());
+    auto r = synthInput(text, storage);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->data(), text.data()) << text;
+    EXPECT_EQ(r->size(), text.size()) << text;
+  }
+}
+
+// One accented letter, wherever it stands, sends the text through the fold.
+TEST(SynthInput, OneAccentAnywhereIsFoldedIntoTheStorage) {
+  const std::string plain(40, 'A');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    std::string spoken = plain;
+    text.insert(at, "\u00C9");
+    spoken.insert(at, "E");
+    ASSERT_FALSE(isAsciiText(text)) << at;
+    std::pmr::string storage(std::pmr::new_delete_resource());
+    auto r = synthInput(text, storage);
+    ASSERT_TRUE(r.ok()) << at;
+    EXPECT_EQ(*r, spoken) << at;
+    EXPECT_EQ(r->data(), storage.data()) << at;
+  }
+}
+
 // Collects every piece nextSpeechPiece returns while it advances pos, ending at the first empty
 // piece. pos must then sit at the text's end, so trailing blanks are consumed as well.
 std::vector<std::string> pieces(std::string_view text, std::size_t max_len) {
